The throw-away CA used by the https tests always deletes its temporary folder when the object goes away, so the certificates, signing request and openssl.log of a finished CA cannot be examined after a test run. When making the CA fails partway, the opposite happens and the folder stays behind in the temporary directory. Please let a developer set the environment variable TW_KEEP_TEST_CA to keep the folder in both cases and have its path printed to stderr. When the variable is unset, empty or "0", the folder should be removed in both cases.

The constructor of TestCa asks mkdtemp for a private folder, stores its name in folder_ and then runs openssl commands that fill it. The destructor calls remove_all on folder_ with an ignored error code, and it has no condition. After a test in which a client rejects the server certificate, the files that would explain the rejection, such as server.pem, server.ext and ca.pem, are therefore already gone. A developer has to repeat the openssl commands by hand or comment out the destructor to look at them.

The failure path has the reverse behaviour. C++ runs a destructor only for an object whose constructor finished. If one of the openssl steps throws, ~TestCa never runs and the folder remains in the temporary directory, and nothing in the constructor removes it either. So the present code deletes the folder that someone may want to inspect, and leaves behind the one whose log has already become the exception text. I want one rule for both paths: remove by default, keep on request.

The request has to come from outside the program, because the person who wants the files is debugging a test run and should not have to rebuild it. An environment variable fits that. A constructor parameter would need a change to the class declaration, and each test would have to pass it along. I name the variable TW_KEEP_TEST_CA and treat unset, empty and "0" as off, so that a script can switch it off without unsetting it. Any other value switches it on.

Keeping a folder is of little use if nobody knows its name, since mkdtemp replaces the XXXXXX with random characters. When the folder is kept, its path therefore goes to stderr on a line of its own. I prefer stderr to stdout because this is a diagnostic and should not mix with ordinary output. A test binary that creates several TestCa objects prints one line for each, which is right because each has its own folder.

For the failure path I considered wrapping the constructor body in a try block that cleans up and rethrows. That would indent the whole body for the sake of one action. A function-try-block is worse, because its handler may not touch folder_, whose lifetime has ended by then. A small local guard is the simplest choice: it is created right after folder_ is set, and it is released as the last statement of the constructor. Any exception in between destroys the guard, which hands the folder to the same function that the destructor uses. The guard holds only a reference to folder_, and that is safe because locals are destroyed before the members during unwinding.

Take a CA whose folder is /tmp/tw-test-ca-Ab12Cd and whose construction succeeds. Today the folder disappears when the object is destroyed, whatever the environment holds. With the new code and the variable unset, the result is the same. With TW_KEEP_TEST_CA=1 the destructor leaves the folder in place and prints "test CA: kept /tmp/tw-test-ca-Ab12Cd". With TW_KEEP_TEST_CA=0 the folder is removed and nothing is printed.

Now suppose that the final x509 command fails for that folder. Today the exception leaves the constructor and /tmp/tw-test-ca-Ab12Cd stays on disk silently. With the new code the guard removes it while the exception propagates, or keeps it and prints the path if the variable is 1. The exception itself is unaffected: its text is complete before unwinding begins, so removing openssl.log afterwards loses nothing from the message. If mkdtemp itself fails, there is no folder yet and no guard, so that case behaves as it does now.

The removal still ignores its error code, as the destructor does today, because a leftover file should not turn a passing test into a crash. This matters more for the guard, since an exception that escapes its destructor during unwinding would terminate the process. The comment at the top of the file describes the folder and its log, so it should also state when the folder goes away and how to keep it. The class comment says that the folder is removed with the object, which remains the default.

A test should pin down four things: with the variable unset, the parent folder of ca_file() no longer exists after destruction; with it set to 1, that folder still exists and contains server.pem; with "0" or an empty value, it is removed; and after a failed construction with the variable unset, no new tw-test-ca folder remains. The test that keeps a folder has to delete it itself and restore the variable. Provoking a failed construction probably takes a server name that openssl refuses in subjectAltName, which still has to be checked.

@@ -3,6 +3,8 @@
  * CA certificate and key. Then it makes a server key and signing request and signs the request
  * with that CA, using an extension file that lists the server names. Each command runs in the CA's
  * folder and appends its output to openssl.log, which becomes the exception text on failure.
+ * The folder is removed with the object, and also when a step of making the CA fails. To look at
+ * its files afterwards, set TW_KEEP_TEST_CA=1: the folder then stays and its path goes to stderr.
  */
 #include "support/test_ca.h"
 
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "web/ip_address.h"
 
@@ -31,6 +35,40 @@
   }
 }
 
+// True when the developer asks to keep the folders; unset, empty and "0" all mean no.
+bool keep_folders() {
+  const char* setting = std::getenv("TW_KEEP_TEST_CA");
+  std::string_view value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// Ends the use of a CA's folder: removes it, or says where it is when it is to be kept.
+void discard_folder(const std::string& folder) {
+  if (keep_folders()) {
+    std::cerr << "test CA: kept " << folder << "\n";
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Discards the folder of a CA whose constructor throws, since ~TestCa does not run then.
+class FolderGuard {
+ public:
+  explicit FolderGuard(const std::string& folder) : folder_(folder) {}
+  ~FolderGuard() {
+    if (armed_) discard_folder(folder_);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& folder_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 TestCa::TestCa(const std::vector<std::string>& server_names) {
@@ -38,6 +76,7 @@
   // mkdtemp fills in the XXXXXX in place, so pattern becomes the folder's name.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("test CA: no temporary folder");
   folder_ = pattern;
+  FolderGuard guard(folder_);
   ca_file_ = folder_ + "/ca.pem";
   cert_file_ = folder_ + "/server.pem";
   key_file_ = folder_ + "/server-key.pem";
@@ -69,11 +108,12 @@
   run_openssl(folder_,
               "x509 -req -in server.csr -CA ca.pem -CAkey ca-key.pem -CAcreateserial "
               "-out server.pem -days 2 -extfile server.ext");
+  // The CA is complete: from here on the destructor looks after the folder.
+  guard.release();
 }
 
 TestCa::~TestCa() {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  discard_folder(folder_);
 }
 
 }  // namespace tw::test
